PassThroughGrainFile promises a network whose output equals its input, but it takes any level widths without a word. With a first level narrower than six channels it writes a well-formed file that loses part of the picture, and a test then blames the code it is testing. Widths that cannot carry the picture, fewer than two levels, or a level without channels should be refused at once, with the widths in the message. A mismatch between the number of weights written and the number the header announces should fail too. Files for valid widths must stay byte for byte the same.

PassThroughGrainFile writes its weights through the conv lambda, which walks every output, every input and all nine taps, and asks a tap predicate for the value of the centre one. The predicates decide everything: which channels hold the positive and negative parts, which ones the skip carries on, and how the last convolution joins them. Each predicate is bounded only by the loops around it. When a level is too narrow for the pattern, the missing outputs or inputs are simply never visited, and nothing notices.

Take ch = {4, 2}. The first convolution goes from 3 inputs to 4 outputs, so outputs 0 to 3 hold both parts of the first two planes, and outputs 4 and 5, which would hold the third plane, do not exist. The last convolution looks for inputs 4 and 5 for its output 2, finds neither among its 4 inputs, and writes zeros. The present lines therefore produce a complete file in which the third plane is always 0.

The width 5 is nastier. Channel 4 exists, so the positive part of the third plane survives, but channel 5 does not, so the negative part is lost. An input of 0.5 in that plane comes back as 0.5, while -0.5 comes back as 0. A test that feeds only positive values passes with such a file, and one with a negative value fails in a way that looks like an error in the image code.

The declaration in the header already states the contract: at least two levels and ch[0] >= 6. Nothing enforces it. An empty ch is worse than a wrong answer, because these lines read ch[0] directly. So I want a check before anything touches the widths, including the call to unetHeader, which probably also assumes at least one entry.

checkWidths does that. It requires two entries, a first width of at least kCarried, which is 6, and at least one channel in every level. The last condition goes slightly beyond the written contract, but a level with zero channels is not a usable level, and a negative width makes the sizes meaningless. One level alone would still copy the input in these lines, since both loops would not run, but the declaration excludes it and I follow the declaration.

For the failure I choose std::invalid_argument rather than base::Error. The loaders report a damaged or missing model with base::Error, and a test that expects such a failure could accept a mistake in its own setup as the failure it was looking for. Bad widths are a programming mistake in the test, so an exception from the std::logic_error family fits. The text prints the vector with %v, so {4, 2} reads as [4 2], followed by what is needed.

A check alone would leave the second weakness in place. The variable total receives the number of floats that the header announces, but it only feeds reserve. The sequence of conv calls has to follow the header's list of convolutions, and the two are written separately. If they drift apart, the file has a header and a body that disagree, and the complaint comes from whatever loads it, far from the cause.

That is why I also replace the lambda with a small class, ConvWriter. Conv starts a convolution as a block of zeros, Tap sets one centre weight, Carry copies the carried channels, and Weights hands the floats over only when their number equals the header's. I considered keeping the lambda and comparing w.size() with total before the return. That would catch a wrong count, but the predicates would still quietly skip a tap that does not exist, which is the very behaviour that hides a narrow level.

With ConvWriter the nonzero weights are stated instead of searched for. Tap throws std::logic_error when the output or input lies outside the current convolution. With widths that pass checkWidths, the encoder's first convolution has room for outputs 0 to 5 and the last one has inputs 0 to 5, so this exception cannot occur today. It is there for the next person who changes the pattern.

The position of a weight must stay what the nested loops give. They run outputs outermost, then inputs, then nine taps, with the biases after all weights, so the centre tap for output o and input i sits at (o * cin + i) * 9 + 4 from the start of the convolution. For the first convolution with ch[0] = 6, output 0 from input 0 is at index 4 with value 1, output 1 from input 0 is at 31 with -1, and output 2 from input 1 is at 67 with 1. Both ways of writing put them there, and everything else is positive zero in both.

The decoder needs care with narrow deeper levels. With ch = {6, 1, 1}, the first decoder step works at level 1, where the output has one channel, and the present predicate o < 6 is cut off by the loop at that one output. Carry must not demand six outputs there, so it takes the smaller of kCarried and the output count. Its inputs start at deep, and the convolution has deep + ch[i] of them, so the range always fits.

Those deeper skips carry only zeros, so I could leave their taps out without changing the network's output. I keep them, because the file would otherwise differ in its bytes, and a test may compare or hash them. The default {6, 1} gives 1442 floats in seven convolutions, and the first decoder convolution starts at index 563. Its output 0 reads input 1, so the tap is at 576, under the lambda as well as under Carry(deep).

For callers nothing else has to change. The tests I know of use the default widths or {6, 12}, and both pass the check. One call in the compute tests passes a variable, and I still have to check that its values keep to the contract, although it loads the resulting file and so probably relies on valid widths. The function's signature and the file format stay as they are, and the only new include is for std::min and std::all_of.

A test should pin down both sides. On the refusing side, {}, {6}, {5, 2} and {6, 0} should each throw std::invalid_argument, and the text for {5, 2} should contain [5 2]. On the accepting side, {6, 1}, {6, 12} and {6, 1, 1} should load and return an input with both positive and negative values in all three planes unchanged. The negative values matter, because a lost negative part is what a positive-only input would miss. The count check needs no test of its own, since each successful call already passes through Weights.

@@ -7,6 +7,7 @@
  */
 #include "imgproc/testing/models.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +19,79 @@
 #include "nn/testing/kvnn.h"
 
 namespace pelorin::imgproc::testing {
+
+namespace {
+
+// What PassThroughGrainFile carries through its levels: three planes, each as a positive and a
+// negative part.
+constexpr int kPlanes = 3;
+constexpr int kCarried = 2 * kPlanes;
+
+// Throws unless ch describes a net that can copy its input.
+void checkWidths(const std::vector<int>& ch) {
+  const bool ok = ch.size() >= 2 && ch[0] >= kCarried &&
+                  std::all_of(ch.begin(), ch.end(), [](int width) { return width >= 1; });
+  if (!ok) {
+    throw std::invalid_argument(base::Sprintf(
+        "imgproc: bad grain widths %v (need 2 levels or more, the first at least %d wide, the others at least 1)",
+        ch, kCarried));
+  }
+}
+
+// The weights of consecutive 3x3 convolutions in file order: for each one the nine taps of every
+// output and input, outputs outermost, then one bias per output.
+class ConvWriter {
+ public:
+  // total is the number of floats the file's header announces.
+  explicit ConvWriter(int total) : total_(static_cast<size_t>(total)) { w_.reserve(total_); }
+
+  // Starts the next convolution, cin -> cout, with all weights and biases 0. Conv(3, 6) appends
+  // 6 * 3 * 9 weights, then 6 biases: 168 values.
+  void Conv(int cin, int cout) {
+    start_ = w_.size();
+    cin_ = cin;
+    cout_ = cout;
+    w_.resize(start_ + static_cast<size_t>(cout) * (static_cast<size_t>(cin) * kTaps + 1), 0.0f);
+  }
+
+  // Sets the centre tap from input in to output out of the current convolution.
+  void Tap(int out, int in, float v) {
+    if (out < 0 || out >= cout_ || in < 0 || in >= cin_) {
+      throw std::logic_error(
+          base::Sprintf("imgproc: no tap %d -> %d in a %d -> %d convolution", in, out, cin_, cout_));
+    }
+    const size_t pair = static_cast<size_t>(out) * cin_ + in;
+    w_[start_ + pair * kTaps + kCentre] = v;
+  }
+
+  // Copies the carried channels, which start at input from, to the first outputs. A level with
+  // fewer outputs takes as many as it has.
+  void Carry(int from) {
+    const int n = std::min(kCarried, cout_);
+    for (int c = 0; c < n; ++c) Tap(c, from + c, 1.0f);
+  }
+
+  // All floats so far; throws when their number is not the header's.
+  const std::vector<float>& Weights() const {
+    if (w_.size() != total_) {
+      throw std::logic_error(
+          base::Sprintf("imgproc: %d weights written, the header announces %d", w_.size(), total_));
+    }
+    return w_;
+  }
+
+ private:
+  static constexpr size_t kTaps = 9;
+  static constexpr size_t kCentre = 4;
+
+  size_t total_;
+  std::vector<float> w_;
+  size_t start_ = 0;  // of the current convolution in w_
+  int cin_ = 0;
+  int cout_ = 0;
+};
+
+}  // namespace
 
 ScriptedModel::ScriptedModel(Answer answer, ModelShape shape, bool recordInputs)
     : answer_(std::move(answer)), shape_(std::move(shape)), record_(recordInputs) {}
@@ -118,43 +192,42 @@
 }
 
 std::string PassThroughGrainFile(const std::vector<int>& ch) {
+  checkWidths(ch);
   int total = 0;
-  const std::string header = nn::testing::unetHeader("grain", 3, 3, ch, &total);
-  std::vector<float> w;
-  w.reserve(static_cast<size_t>(total));
-  // One 3x3 convolution ci -> co whose only weights are the centre taps
-  // given by tap(out, in); biases 0.
-  auto conv = [&w](int ci, int co, auto tap) {
-    for (int o = 0; o < co; ++o) {
-      for (int i = 0; i < ci; ++i) {
-        // Tap 4 is the centre of the nine. conv(3, 6) appends 6 * 3 * 9 weights, then 6 biases:
-        // 168 values.
-        for (int k = 0; k < 9; ++k) w.push_back(k == 4 ? tap(o, i) : 0.0f);
-      }
-    }
-    for (int o = 0; o < co; ++o) w.push_back(0.0f);
-  };
+  const std::string header = nn::testing::unetHeader("grain", kPlanes, kPlanes, ch, &total);
+  ConvWriter net(total);
   const int n = static_cast<int>(ch.size());
   // Encoder. Level 0: channel 2c holds max(x_c, 0), 2c+1 max(-x_c, 0)
   // after the rectifier; the second convolution keeps them. Deeper levels
   // answer 0.
-  conv(3, ch[0], [](int o, int i) { return o < 6 && o / 2 == i ? (o % 2 == 0 ? 1.0f : -1.0f) : 0.0f; });
-  conv(ch[0], ch[0], [](int o, int i) { return o < 6 && o == i ? 1.0f : 0.0f; });
+  net.Conv(kPlanes, ch[0]);
+  for (int c = 0; c < kPlanes; ++c) {
+    net.Tap(2 * c, c, 1.0f);
+    net.Tap(2 * c + 1, c, -1.0f);
+  }
+  net.Conv(ch[0], ch[0]);
+  net.Carry(0);
   for (int j = 1; j < n; ++j) {
-    conv(ch[j - 1], ch[j], [](int, int) { return 0.0f; });
-    conv(ch[j], ch[j], [](int, int) { return 0.0f; });
+    net.Conv(ch[j - 1], ch[j]);
+    net.Conv(ch[j], ch[j]);
   }
   // Decoder: the input is [deep (ch[i+1]), skip (ch[i])]; pass the skip's
   // first six channels on and drop the deep part.
   for (int i = n - 2; i >= 0; --i) {
     const int deep = ch[i + 1];
     // With ch = {6, 1}, deep is 1: output 0 reads input 1, and input 0 is dropped.
-    conv(deep + ch[i], ch[i], [deep](int o, int in) { return o < 6 && in == deep + o ? 1.0f : 0.0f; });
-    conv(ch[i], ch[i], [](int o, int in) { return o < 6 && o == in ? 1.0f : 0.0f; });
+    net.Conv(deep + ch[i], ch[i]);
+    net.Carry(deep);
+    net.Conv(ch[i], ch[i]);
+    net.Carry(0);
   }
   // Out: x_c = max(x_c, 0) - max(-x_c, 0).
-  conv(ch[0], 3, [](int o, int i) { return i == 2 * o ? 1.0f : (i == 2 * o + 1 ? -1.0f : 0.0f); });
-  return nn::testing::kvnnFile(header, w);
+  net.Conv(ch[0], kPlanes);
+  for (int c = 0; c < kPlanes; ++c) {
+    net.Tap(c, 2 * c, 1.0f);
+    net.Tap(c, 2 * c + 1, -1.0f);
+  }
+  return nn::testing::kvnnFile(header, net.Weights());
 }
 
 }  // namespace pelorin::imgproc::testing
